When a block whose end lies before its start lands inside the list, BlockListBuilder loses its shortcut for blocks that follow one another. Later blocks that belong right after the last one placed are then walked or searched for from the front of the list. The walk also visits gaps in stretches that cannot hold the block, and the search indexes such stretches. Please make placement stay quick past such a block, and pass over stretches that cannot hold the new one. The resulting list must stay the same, element for element, including which blocks are dropped.

The builder divides its list into runs: stretches of normal blocks separated by reversed ones, whose tEnd is earlier than their tStart. FindGap has three ways to find the first gap that a block fits. It walks the list when the runs are short on average, it tries the gap after m_iFinger, and otherwise it asks GapInRun about each run in turn. All three are correct, but each does more work than necessary once a reversed block is in the list.

The clearest limit is in FingerGap. It returns false as soon as prev.iRun differs from m_iFirstRun, because an earlier run might hold a fitting gap and the rule wants the first one. That reason is sound, but the test is much coarser than the reason. Once a reversed block has cut the list, a finger to the right of the cut is never used again, even when the runs before it obviously cannot take the block.

InsertBetween adds to this. For a reversed block it calls SplitRun and returns, so m_iFinger stays on whichever block was placed before. The header describes the finger as the gap after the last block placed inside the list, where the old part of a wrapped disk goes one block after the other. A reversed block in that old part therefore breaks the sequence twice: the finger does not move onto it, and the finger set by the following block is then in a later run.

WalkForGap starts at m_iHead and tests every gap until one fits or the list ends. It ignores the run structure, although inside a run both bounds of the gaps rise along the list. For a block that overlaps a listed one and has to be dropped, it always goes through to the last gap. GapInRun does use the ordering, but it calls IndexRun before it knows whether the run is a candidate at all, so it can build a std::set for a run that merely lies too early.

One cheap fact helps in all of these places. In a run, the first gap has the lowest left bound and the last gap has the highest right bound. If the block at the left of the first gap ends after a, or the block at the right of the last gap starts before b, no gap of that run fits. Each run already stores iLeftRev and iRightRev, and the list's head and tail stand in where either is -1, so the test reads two items whatever the length of the run.

I put that test into two small helpers in the anonymous namespace, EndsOfRun and MayHoldGap. They are templates because Run and Item are private to BlockListBuilder: the member functions pass these types and the helpers deduce them. This keeps the class declaration as it is. Storing the bounds in each Run would be the alternative, but it needs new members that have to be maintained whenever a run grows or is split, just to save two array reads.

An empty run at either end of the list needs care. If the head itself is reversed, the first run has no members and no gap, and both of its ends resolve to the head. The same happens at the tail, and in a list of one block. MayHoldGap therefore requires the two ends to be different blocks. An empty run between two adjacent reversed blocks is a different case: its ends differ, and it really does have one gap.

FingerGap then keeps its local conditions and replaces the first-run condition with a loop over the earlier runs, giving up if any of them may hold the block. For a reversed finger the gap after it is the first gap of iRightRun, so no gap before it in that run needs checking, and the loop starts from the run on its left. For a normal finger the comparison prev.a >= b has to stay. With a zero-length finger at 150 and another block from 150 to 150, the gap before the finger fits first, and the rule wants the new block there.

With this, FindGap can try the finger before deciding between walking and searching. At present a list with fewer than 24 blocks per run never reaches the finger. Since FingerGap answers only when its gap is the first fitting one, the order of the attempts cannot change the result. When it fails, it has cost a few comparisons and at most one visit to each earlier run.

Take a list holding O1 from 100 to 110, O2 from 110 to 120, a reversed R from 140 to 130, O3 from 140 to 150, N1 from 1000 to 1010 and N2 from 1010 to 1020, with O3 placed last. Now a block from 150 to 160 comes in. Two runs times 24 is more than six blocks, so today the code walks and tests the gaps after O1, O2, R and O3, the last of which fits. With the new code, the finger is O3, its gap fits, O3 starts before 160, and the only earlier run is ruled out because R starts at 140. The answer is the same gap, found without walking.

Call that block O4, and suppose one from 155 to 165 follows. It overlaps O4 and must be dropped. The present walk tests all six gaps before returning false. Under the new walk, the first run is ruled out, since 140 is less than 165. The second run may hold the block, but the walk there starts at the finger O4, because no gap up to O4 reaches 165. O4 ends at 160, which is after 155, so the run is finished at once and the block is dropped as before.

Starting the walk at the finger is only valid when the finger is a normal block of that run and starts before b. The inner loop needs no test for the end of the list: MayHoldGap has established that the run's last gap reaches b, so the loop either returns at or before that gap, or stops because a left bound has passed a. The walk still reads each run once, so a list made almost wholly of reversed blocks gains little and pays slightly more per gap. I accept that, since it remains linear like today's walk.

In GapInRun the same test comes before IndexRun, so only a run that may hold the block gets an index. It also makes some later checks unnecessary. If no member reaches b although the last gap does, the right side of that gap must be iRightRev, which is therefore a valid item with a block before it. If the lower bound is the list's head, the run has a gap, so the head has a next block. I remove those checks and say why in a comment, while the final comparison of the left side with a stays.

Any test should compare the builder with the plain insertion rule on the same input, because the list is the contract and the speed is not directly visible. The useful inputs put a reversed block in the middle of an old stretch and follow it with blocks that go right after it, overlap the last one placed, or fit a gap in an earlier run. Reversed blocks at the head, at the tail and side by side cover the empty runs, and repeated zero-length blocks cover the order among equals. Lists both below and above 24 blocks per run are needed, so that the walk and the search are each exercised.

@@ -13,9 +13,35 @@
 
 namespace {
 
-// A search of one run costs about log2(n) steps; past this many runs per
-// listed block, walking the list is the cheaper way to the first gap.
+// A search of one run costs about log2(n) steps; with fewer listed blocks
+// per run than this, walking the runs that may hold the block is the cheaper
+// way to the first gap.
 constexpr size_t kBlocksPerRunBeforeWalk = 24;
+
+// The two blocks (item numbers) between which every gap of a run lies; the
+// same block twice when the run has no gap.
+struct RunEnds {
+  int32_t iFirst;  // left side of the run's first gap
+  int32_t iLast;   // right side of the run's last gap
+};
+
+// REQUIRES: the list is not empty.
+template <typename RunT>
+RunEnds EndsOfRun(const RunT& run, int32_t iHead, int32_t iTail) {
+  RunEnds ends;
+  ends.iFirst = run.iLeftRev >= 0 ? run.iLeftRev : iHead;
+  ends.iLast = run.iRightRev >= 0 ? run.iRightRev : iTail;
+  return ends;
+}
+
+// False when no gap of the run fits the block [a, b]: the first gap has the
+// lowest left side of the run (prev.tEnd), the last one the highest right
+// side (next.tStart).
+template <typename Items>
+bool MayHoldGap(const Items& vItems, const RunEnds& ends, uint64_t a, uint64_t b) {
+  return ends.iFirst != ends.iLast && vItems[ends.iFirst].b <= a &&
+         vItems[ends.iLast].a >= b;
+}
 
 }  // namespace
 
@@ -93,10 +119,10 @@
 }
 
 bool BlockListBuilder::FindGap(uint64_t a, uint64_t b, int32_t* piPrev, int32_t* piNext) {
+  if (FingerGap(a, b, piPrev, piNext)) return true;
   if (m_dRuns.size() * kBlocksPerRunBeforeWalk > m_vItems.size()) {
     return WalkForGap(a, b, piPrev, piNext);
   }
-  if (FingerGap(a, b, piPrev, piNext)) return true;
   for (int32_t iRun = m_iFirstRun; iRun >= 0; iRun = m_dRuns[iRun].iNextRun) {
     if (GapInRun(iRun, a, b, piPrev, piNext)) return true;
   }
@@ -105,12 +131,25 @@
 
 bool BlockListBuilder::WalkForGap(uint64_t a, uint64_t b, int32_t* piPrev,
                                   int32_t* piNext) const {
-  for (int32_t iPrev = m_iHead; m_vItems[iPrev].iNext >= 0; iPrev = m_vItems[iPrev].iNext) {
-    const int32_t iNext = m_vItems[iPrev].iNext;
-    if (m_vItems[iPrev].b <= a && m_vItems[iNext].a >= b) {
-      *piPrev = iPrev;
-      *piNext = iNext;
-      return true;
+  for (int32_t iRun = m_iFirstRun; iRun >= 0; iRun = m_dRuns[iRun].iNextRun) {
+    const RunEnds ends = EndsOfRun(m_dRuns[iRun], m_iHead, m_iTail);
+    if (!MayHoldGap(m_vItems, ends, a, b)) continue;
+    int32_t iPrev = ends.iFirst;
+    // When the finger starts before b, no gap of its run up to it reaches b.
+    // (A reversed finger is the first end of the run on its right anyway.)
+    if (m_iFinger >= 0 && !Reversed(m_iFinger) && m_vItems[m_iFinger].iRun == iRun &&
+        m_vItems[m_iFinger].a < b) {
+      iPrev = m_iFinger;
+    }
+    // The gaps' left sides rise along the run: once one is past a, the rest
+    // are too. The run's last gap reaches b, so the walk never leaves the run.
+    for (; m_vItems[iPrev].b <= a; iPrev = m_vItems[iPrev].iNext) {
+      const int32_t iNext = m_vItems[iPrev].iNext;
+      if (m_vItems[iNext].a >= b) {
+        *piPrev = iPrev;
+        *piNext = iNext;
+        return true;
+      }
     }
   }
   return false;
@@ -120,11 +159,19 @@
                                  int32_t* piNext) const {
   if (m_iFinger < 0) return false;
   const Item& prev = m_vItems[m_iFinger];
-  // Only the first run has no earlier run that could hold a fitting gap.
-  if (prev.iRun != m_iFirstRun || prev.iNext < 0) return false;
+  if (prev.iNext < 0) return false;
   if (prev.b > a || m_vItems[prev.iNext].a < b) return false;
-  // The gap before the finger (if any) is the run's last one not reaching b.
-  if (prev.iPrev >= 0 && prev.a >= b) return false;
+  // The gap after a reversed block is the first one of the run on its right.
+  // Before a normal finger, the gap (if any) is in the same run and must be
+  // the run's last one not reaching b.
+  const bool bReversed = Reversed(m_iFinger);
+  if (!bReversed && prev.iPrev >= 0 && prev.a >= b) return false;
+  // No earlier run may hold a fitting gap.
+  const int32_t iGapRun = bReversed ? prev.iRightRun : prev.iRun;
+  for (int32_t iRun = m_dRuns[iGapRun].iPrevRun; iRun >= 0; iRun = m_dRuns[iRun].iPrevRun) {
+    const RunEnds ends = EndsOfRun(m_dRuns[iRun], m_iHead, m_iTail);
+    if (MayHoldGap(m_vItems, ends, a, b)) return false;
+  }
   *piPrev = m_iFinger;
   *piNext = prev.iNext;
   return true;
@@ -142,9 +189,12 @@
 // Inside a run the gaps' bounds rise along the list, so the gaps whose
 // right side (next.tStart) reaches b form a tail of the run and those whose
 // left side (prev.tEnd) stays at or below a form a head of it: only the
-// first gap of the tail can lie in both.
+// first gap of the tail can lie in both. The run's ends tell beforehand
+// whether the tail or the head is empty; such a run is not even indexed.
 bool BlockListBuilder::GapInRun(int32_t iRun, uint64_t a, uint64_t b, int32_t* piPrev,
                                 int32_t* piNext) {
+  const RunEnds ends = EndsOfRun(m_dRuns[iRun], m_iHead, m_iTail);
+  if (!MayHoldGap(m_vItems, ends, a, b)) return false;
   if (!m_dRuns[iRun].bIndexed) IndexRun(iRun);
   const Run& run = m_dRuns[iRun];
   const auto it = run.members.lower_bound(Key{b, 0, std::numeric_limits<int64_t>::min(), 0});
@@ -158,13 +208,12 @@
       // too, since the head's end is not before its start.
       iPrev = iNext;
       iNext = m_vItems[iPrev].iNext;
-      if (iNext < 0) return false;
-    }
-  } else {
+    }
+  } else {
+    // No member reaches b, but the run's last gap does: its right side is
+    // the reversed block there, which has a block before it.
     iNext = run.iRightRev;
-    if (iNext < 0 || m_vItems[iNext].a < b) return false;
     iPrev = m_vItems[iNext].iPrev;
-    if (iPrev < 0) return false;
   }
   if (m_vItems[iPrev].b > a) return false;
   *piPrev = iPrev;
@@ -228,6 +277,8 @@
   m_vItems[iNext].iPrev = i;
   if (Reversed(i)) {
     SplitRun(iRun, i);
+    // What follows it in time goes right after it, as after a normal block.
+    m_iFinger = i;
     return;
   }
   // Never lands right after an equal block (the gap before that one would
